When a ripple starts ahead of the castaway, the castaway is pushed backwards but hardly turns. The turning weakens as the push comes closer to dead ahead, and a push from exactly ahead gives no turning at all, so the castaway drifts off facing the wrong way. Please make the castaway come round to face along the push in these cases too, turning at full strength until the push is square to the front. A body that is already turning should not be reversed by a ripple almost dead ahead. Pushes from the side or from behind should feel as they do today.

AddForce computes direction, the unit vector from forcePosition to the body, and pushes along it. It then adds a torque equal to the cross product of the body's front and direction, multiplied by 5. The length of that product is the sine of the angle between the two vectors. The existing comment relies on this, because the turning fades to 0 once front and push line up.

The sine is also 0 at 180 degrees, and this is the cause of the problem. Between 90 and 180 degrees the body has the furthest to turn, yet the torque gets weaker as the angle grows. The comment mentions only the end where the vectors line up, not the end where they oppose each other.

Take a level body at the origin facing (0, 0, 1), with the ripple at (0, 0, 2). The direction is (0, 0, -1), the cross product is zero, and the present torque is zero, so the castaway slides backwards without turning. Under the new lines the horizontal dot product is -1, the vertical part becomes 1, and the torque is (0, 5, 0), which turns the body to its right. If the push is instead 150 degrees to the right of the front, the sine is 0.5, so today's torque is 2.5 and the new one is 5.

The simplest repair would be to normalise the cross product whenever the angle is above 90 degrees. I don't want that, because forcePosition can lie slightly above or below the body. With the push almost opposite to the front, the small cross product can then point along a horizontal axis, and normalising it would turn a slight tilt into a full-strength pitch. The castaway should turn round, not somersault.

So I compare front and push as seen from above, using their x and z components. When that horizontal dot product is negative, I replace just the y component of the cross product and leave x and z as they were. The y component already equals the product of the two horizontal lengths times the sine of the angle seen from above. Replacing the sine with 1 or -1 means using the product of the lengths with a sign. This joins on smoothly at 90 degrees, where the sine has that same size, and it stays small for an almost vertical push, whose horizontal length is small.

The sign needs care close to dead ahead, where both ways round are about equally long. Successive ripples can fall slightly to the left and then slightly to the right, and full-strength torques of alternating sign would cancel each other out. When the sine is below 0.1 in size, which is within about 6 degrees of dead ahead, I therefore let the body's current angular velocity about y decide. For example, a sine of 0.05 on a body spinning at -0.3 gives a y torque of 0.25 today, against the spin, and will give -5, along with it. If there is no spin, the sign of the sine decides, and a sine of exactly 0 turns the body right, so the result is predictable.

If the horizontal dot product is 0 or more, the helper returns the plain cross product. With the body at (3, 0, 4), a force at the origin and the front at (0, 0, 1), the direction is (0.6, 0, 0.8) and the y torque is 3 both before and after. A force placed exactly on the body gives a zero direction, because a zero vector normalises to zero, so its dot product is 0 and the torque stays zero. The division by the horizontal lengths happens after the check for a negative dot product, which a zero-length horizontal vector cannot pass.

The signature of AddForce stays as it is, and so do the push itself and the clamp to maxSpeed. RigidBody already exposes AngularVelocity, so nothing new has to be stored between calls. The factor 5 gets a name beside the 0.1 threshold, and std::abs calls for the cmath include. The comment above the torque and the description at the top both need to mention the turn from ahead. Ripples are probably the main source of these forces, but any other caller of AddForce gets the same turning.

A test should pin down the y angular velocity after one physics step for a body at rest with no angular drag. A push from dead ahead and one at 150 degrees should each give the same size as a push at 90 degrees, with the sign following the side for the second. A push at 30 degrees should still give half of that. Another case should give the body a small left spin, place the ripple just inside the threshold on the opposite side, and check that the spin grows instead of reversing.

A last case should raise forcePosition a little above a body that faces it. The pitch part of the torque should stay as small as the cross product makes it, while the yaw part comes close to full strength. That case guards the choice to work from above, which normalising the whole vector would break.

@@ -1,11 +1,14 @@
 /*
  * Switches the castaway between holder objects. SetCharacterState hides the state objects, shows
  * those of the new state, hangs the model under the holder and takes over its rigid body and speed
- * cap; AddForce then works on that body and cap. GetPosition answers from the same list, by the
- * stored state. The camera is handed the body last, once it has been chosen. Absent entries and
- * references are skipped, so a partly filled scene still runs.
+ * cap; AddForce then works on that body and cap: it pushes the body away from a point and turns its
+ * front along the push, all the way round when the push comes from ahead. GetPosition answers from
+ * the same list, by the stored state. The camera is handed the body last, once it has been chosen.
+ * Absent entries and references are skipped, so a partly filled scene still runs.
  */
 #include "game/character/CharacterController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -19,10 +22,42 @@
 namespace game {
 
 namespace {
+// The angular acceleration, in radians per second squared, that a level push gives a level body
+// when it is square to the body's front.
+constexpr float TurnStrength = 5.0f;
+// A push from ahead whose sine to the front is smaller than this (within about 6 degrees of dead
+// ahead) does not decide the side to turn to when the body is turning already.
+constexpr float NearlyAheadSine = 0.1f;
+
 // An index past the end gives null just like an empty reference, so callers need a single null
 // test.
 engine::SceneObject* Entry(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
     return index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
+}
+
+// Which way round to turn for a push from ahead: 1 to the right, -1 to the left. sine is that of
+// the angle from the front to the push, seen from above and positive to the right; spin is the
+// angular velocity about +y, also positive to the right.
+float TurnSide(float sine, float spin) {
+    // Nearly dead ahead, both ways round are about equally long. Keeping the present spin stops
+    // ripples that fall now a little left, now a little right from cancelling each other out.
+    const bool keepSpin = std::abs(sine) < NearlyAheadSine && spin != 0.0f;
+    // Without a side or a spin the body turns right.
+    return (keepSpin ? spin : sine) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The axis that turns front towards push, its length being the share of the full strength.
+Vec3 TurnTowards(Vec3 front, Vec3 push, float spin) {
+    Vec3 turn = Vec3::Cross(front, push);
+    const Vec2 flatFront(front.x, front.z);
+    const Vec2 flatPush(push.x, push.z);
+    if (Vec2::Dot(flatFront, flatPush) >= 0.0f) return turn;
+    // Past 90 degrees the sine shrinks again, down to 0 for a push from dead ahead, so the turn
+    // about the vertical takes its full size instead. The tilt in x and z stays as it is: scaled
+    // up, a push from slightly above or below would tip the body over.
+    const float full = flatFront.Length() * flatPush.Length();
+    turn.y = full * TurnSide(turn.y / full, spin);
+    return turn;
 }
 } // namespace
 
@@ -83,9 +118,10 @@
     // origin it is (0.6, 0, 0.8), so a force of 10 pushes with (6, 0, 8).
     const Vec3 direction = (body->transform().Position() - forcePosition).Normalized();
     body->AddForce(direction * force, engine::ForceMode::Force);
-    // The cross product grows with the sine of the angle between front and push: 5 at 90 degrees,
-    // 2.5 at 30, and 0 once they line up, so the turning fades out by itself.
-    body->AddTorque(Vec3::Cross(body->transform().Forward(), direction) * 5.0f, engine::ForceMode::Acceleration);
+    // For a level front and push the turning is 5 from 90 degrees up to 180, 2.5 at 30, and 0 once
+    // they line up, so it fades out by itself.
+    const Vec3 turn = TurnTowards(body->transform().Forward(), direction, body->AngularVelocity().y);
+    body->AddTorque(turn * TurnStrength, engine::ForceMode::Acceleration);
     body->SetVelocity(Vec3::ClampLength(body->Velocity(), maxSpeed));
 }
 
